Older plug-ins ask the host for the tempo through audioMasterTempoAt (request 10), and during an offline render that request goes unanswered here. Answer it for effects being rendered, in ten-thousandths of a beat per minute, so tempo-synced effects render at the render's tempo.

The switch on `opcode` has no case for request 10, so it reaches `default` and `answer` returns false. The host callback calls `answer` first and, on false, presumably falls back to what the window would say. That fallback is unlikely to know the tempo of a render, and a plug-in that gets zero from it could compute wrong delay times. Yet the tempo is fixed in this file: `kTempo` is 120.0.

The request carries a sample frame and expects the tempo at that frame, in units of 1/10000 of a beat per minute. The frame would travel in the callback's `value` argument, which `answer` does not receive. I don't need to widen the signature for it, because a constant tempo gives the same answer at any frame. I compute that answer from `kTempo` rather than writing the number out, so the two cannot drift apart. The request number belongs naturally beside the others in the interface header, but only this file uses it, so a local `kHostTempoAt` is enough for now.

For a registered effect, opcode 10 gives false today and leaves `*result` alone. With the new case, `*result` becomes 120.0 * 10000.0 + 0.5 cut to an integer, which is 1200000, and the function returns true. That fits a 4-byte `VstIntPtr` easily. The added half does nothing at 120, but it would keep a fractional tempo from being truncated one step too low. An opcode with no case, such as `kHostGetLanguage`, still ends in `default` and returns false.

A test should enter an effect, send opcode 10 and expect true with 1200000, then move the position and expect the same number. After `leave`, the request should return false with the result untouched. It is also worth comparing the answer, divided by 10000, with the `tempo` field that `kHostGetTime` delivers, since a plug-in may use both requests.

@@ -20,6 +20,12 @@
 constexpr double kSecondsPerMinute = 60.0;
 constexpr std::int32_t kBeatsPerBar = 4;
 constexpr std::int32_t kBeatUnit = 4;
+// audioMasterTempoAt, by which older plug-ins ask for the tempo alone. They pass a sample frame and
+// expect the tempo there, in ten-thousandths of a beat per minute.
+constexpr std::int32_t kHostTempoAt = 10;
+constexpr double kTempoAtScale = 10000.0;
+// The half rounds to the nearest step, should kTempo ever have a fraction.
+constexpr vst2::VstIntPtr kTempoAtAnswer = static_cast<vst2::VstIntPtr>(kTempo * kTempoAtScale + 0.5);
 
 struct State {
     double rate = 0.0;
@@ -129,6 +135,11 @@
     case vst2::kHostCanDo:
         *result = canDo(ptr) ? 1 : 0;
         return true;
+    case kHostTempoAt:
+        // The frame asked about does not reach this function and is not needed: the tempo is the
+        // same at every frame of a render.
+        *result = kTempoAtAnswer;
+        return true;
     default:
         return false;
     }
